A name search that matches nothing, or matches only near the top of a deep snapshot, still goes through every level of folders again to mark which ones hold matches. Levels that cannot hold any should be left out of that step, so such searches answer sooner with the same results.

After the names are tested, `search_names` makes a second pass from the bottom up to set `kHoldsMatches`. That pass starts at `levels.size()` whatever was found, and for each folder on the level above it fetches the child range. The marking is therefore as long for a pattern with no match as for one that matches in the deepest folder. By the comment's own rule, a folder holds matches only when a child matches or holds some, so a folder on the level of the deepest match, or below it, can never get the mark.

The missing fact is the level of the deepest match. `Local` already counts `matches` per thread, so I record the level in the same place, inside the `if (match)` branch. This costs one store per match, and entries that do not match pay nothing. A shared atomic maximum would also work, but threads would contend on it when a pattern matches many names. A plain assignment is enough as long as the downward pass finishes one level before it starts the next: each thread then sees `level` only grow, and its last store is its maximum. A short loop over `locals` takes the largest value before the upward pass begins.

Take a snapshot with 12 levels, numbered 0 to 11, and one match on level 2. Today `level` runs from 11 down to 1, so folders on levels 10 to 0 are examined. With the new start it takes the values 2 and 1, and only folders on levels 1 and 0 are examined. With no match, today's pass still makes 11 rounds, while the new one makes none, because `deepest` stays 0.

A match on the last level gives the same rounds as today. Skipped folders keep the value the downward pass wrote, which has no `kHoldsMatches` bit, so `marks` comes out the same. A test should pin the marks for a match near the top of a deep tree, for a match on the last level, for matches on several levels at once, and for a pattern that finds nothing.

@@ -25,6 +25,7 @@
 struct Local {
     explicit Local(std::size_t limit) : top(limit) {}
     std::uint64_t matches = 0;
+    std::size_t deepest = 0;    // the lowest level with a match so far; 0 when there is none
     std::uint64_t covered = 0;  // bytes (apparent) or blocks (allocated) outside linked
     std::vector<LinkedFile> linked;
     detail::TopEntries top;
@@ -52,6 +53,7 @@
                 marks[id] = static_cast<std::uint8_t>((match ? kMatches : 0) | (covered ? kCovered : 0));
                 if (match) {
                     ++local.matches;
+                    local.deepest = level;  // levels come in ascending order
                     local.top.offer({node.size(apparent), id});
                 }
                 if (!covered) {
@@ -71,9 +73,15 @@
         });
     }
 
-    // Then from the bottom up: a folder holds matches when one of its children matches or
-    // holds some. Each task writes only the folders of its own piece.
-    for (std::size_t level = levels.size(); level-- > 1;) {
+    // Folders on the level of the deepest match, or below it, hold no matches.
+    std::size_t deepest = 0;
+    for (const Local& local : locals) {
+        deepest = std::max(deepest, local.deepest);
+    }
+
+    // Then from the deepest match up: a folder holds matches when one of its children matches
+    // or holds some. Each task writes only the folders of its own piece.
+    for (std::size_t level = deepest; level > 0; --level) {
         detail::for_each_piece(levels.subspan(level - 1, 1), [&](IdRange piece) {
             for (EntryId id = piece.begin; id != piece.end; ++id) {
                 const IdRange children = index.children(id);
